Camera gestures break when fingers come and go. If a drag is interrupted by a second finger or an open menu, the camera jumps by everything the pointer moved meanwhile, and a release during the interruption goes unnoticed. If the first finger leaves a pinch, the remaining one no longer turns the camera. If a pinching finger is replaced by a third, the zoom lurches.

An interrupted drag should continue smoothly from where the pointer is, with whichever finger remains, unless that finger is on the interface. It should end once everything is lifted or the interface is pressed. A different pair of fingers should start a fresh pinch measurement.

The single-pointer stream in OnLoad runs pressStep, dragStep, releaseStep and wheelStep behind a filter that passes only while no menu is open and at most one touch is down. While the filter blocks, none of these four steps looks at the pointer at all. The drag's state, meaning isTouch, startPos and camDir, is frozen as it was in the last frame that passed. The first two drag problems come from that frozen state being used again later as if no time had gone by.

The most visible one is the jump. dragStep takes the difference between the pointer and startPos, and startPos is refreshed only by a press in pressStep and at the end of dragStep itself. Say a drag has its last step at (400, 300), a second finger lands, and the first finger slides to (250, 300) during the pinch. When the second finger lifts, dx is -150, so at 0.1 degrees per pixel camDir.y changes by 15 degrees in a single frame. A menu that opens and closes during a drag has the same effect.

The second problem is the missed release. releaseStep reacts only to getMouseButtonUp(0), which is true for one frame. If that frame falls under an open menu or while two touches are counted, isTouch stays true. The comment in pressStep already knows about this and guards one consequence, a later press on the interface. That guard does not run, however, when the new press is itself made during a pinch, because pressStep is then filtered out too.

The third problem is the finger left over from a pinch. dragStep requires getMouseButton(0), and mousePosition follows pointer 0. If the first finger lifts and the second stays down, the player still has a finger on the sky but the camera no longer turns. The player has to lift and press again, although isTouch still claims that a drag is in progress.

The pinch has a related fault. GetMultiTapDistance measures touch 0 against touch 1, and pinchStep compares the result with the previous frame's without asking whether those are still the same fingers. With three fingers at x 100, 300 and 900 on one line, the distance is 200. Once the first finger is gone, the list starts with the other two and the distance is 600. So 400 is pushed to onPinchSbj although nobody moved.

I want to treat an interruption as a pause with a defined beginning and end. The filter becomes a branch inside the subscriber. A blocked frame sets a paused flag and calls pauseDrag, and the first free frame afterwards calls resumeDrag before the usual four steps. The flag lives in the lambda's capture, because it only concerns this subscription and no other code needs it. The order of press, drag, release and wheel in a free frame does not change.

I consider moving startPos along with the pointer in every blocked frame, which would need no flag. It works while pointer 0 stays down, but not when the drag passes to another finger, because startPos would then hold the position of the finger that left. Setting startPos once on resumption handles both cases with one rule. The price is that the movement of that single frame does not turn the camera, which nobody will notice.

To let the remaining finger carry on, dragStep needs a position that is not tied to the mouse. heldPointer returns mousePosition while button 0 is held, and otherwise the position of touch 0. One case needs care: Input treats the mouse as pointer 0, and a lifted touch probably stays in the list for the frame of its release. So if touch 0 has fingerId 0 while the button is up, heldPointer returns nothing. An ordinary release frame therefore still does not turn the camera.

releaseStep then asks whether anything is held instead of whether button 0 went up in this frame. For a plain drag the answer changes in the same frame as before. For a drag whose release was missed, the next free frame puts it right, and for a drag carried on by another finger it works although button 0 never reports anything. It also means that isTouch and camDir are cleared in every idle frame, which agrees with the header's description of camDir as zero outside a drag.

pauseDrag has to decide when a paused drag is over. With fewer than two touches and nothing held, which can only happen under a menu, it ends the drag. With two or more touches it leaves that question open, because one finger may be ending while another stays, and the following frame gives a clear answer. It also ends the drag when pointer 0 is newly pressed on the interface, which is the case that pressStep cannot see during a pinch.

The finger that takes over needs an interface check as well. The second finger of a pinch may have landed on a button, and turning the camera from there would be wrong. So resumeDrag ends the drag if button 0 is not held and the remaining finger is over the interface. If pointer 0 is still held, I do not check, because a drag that began on the sky may slide across a button today and should keep that freedom after a pause.

For the pinch, the subscriber remembers the fingerId pair of touches 0 and 1 and resets lastPinchDistance_ whenever the pair differs from the previous frame's. pinchStep already treats an empty lastPinchDistance_ as the start of a gesture, so it needs no new branch. One limit remains: a finger that lifts and lands again under the same id in the very next frame probably still looks like the same pair.

With these rules the first example gives dx 0 in the frame after the second finger lifts, since startPos becomes (250, 300). If the finger then moves to (240, 300), dx is -10 and the yaw changes by 1 degree. In the three-finger example, the frame that first sees the new pair records 600 and pushes nothing. If the distance is 610 in the next frame, 10 is pushed.

Tests should cover a drag interrupted by a second finger and one interrupted by a menu, checking that the angles are unchanged in the first free frame and follow the pointer after it. Others should lift the first finger and turn with the second, repeat that with the second finger on a button, release under an open menu and check that isTouch is false, and press the interface with pointer 0 during a pinch. For the pinch, a subscriber to OnPinch should receive nothing in the frame where the pair changes, and the plain difference in the next one.

@@ -3,6 +3,8 @@
  * starts two per-frame streams: one handles press, drag, release and wheel in that order while no
  * menu is open and fewer than two touches are down, the other measures the pinch. A press stores
  * the pointer position and camera angles in startPos and camDir, which later drag frames update.
+ * A menu or a second finger pauses a drag; afterwards it goes on from where the pointer is by
+ * then, with the finger that is still down. Each pair of fingers is a pinch of its own.
  * Wheel and pinch both end in tryMoveMain, which enforces the z range.
  */
 #include "game/camera/CameraMgr.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -51,22 +54,87 @@
     return view && view->MenuIsOpen();
 }
 
+// Where the pointer that can turn the camera is; none when no such pointer is down. That is the
+// mouse or first finger and, once the first finger has left a pinch, the finger still down.
+std::optional<engine::Vec2> heldPointer(const engine::Input& input) {
+    if (input.getMouseButton(0)) return input.mousePosition();
+    if (input.touchCount() == 0) return std::nullopt;
+    const engine::Touch& touch = input.getTouch(0);
+    // Pointer 0 with its button up is a touch that ends in this very frame.
+    if (touch.fingerId == 0) return std::nullopt;
+    return touch.position;
+}
+
+void endDrag(CameraMgr& cameras) {
+    cameras.isTouch = false;
+    cameras.camDir = {};
+}
+
+// One frame in which a menu or a second finger keeps the camera from turning. The drag waits,
+// unless this frame shows that it is over.
+void pauseDrag(CameraMgr& cameras) {
+    const engine::Input& input = engine::inputOf(cameras.runtime());
+    // Of several touches one may end now and another stay, so the next frame decides about those.
+    bool allLifted = !cameras.MultiTapping() && !heldPointer(input);
+    // pressStep does not run in this frame, so a press on the interface is noticed here.
+    bool pressedUi = input.getMouseButtonDown(0) &&
+                     engine::eventSystemOf(cameras.runtime()).isPointerOverUI(0);
+    if (allLifted || pressedUi) endDrag(cameras);
+}
+
+// The first frame after a pause: what the pointer moved meanwhile must not turn the camera.
+void resumeDrag(CameraMgr& cameras) {
+    const engine::Input& input = engine::inputOf(cameras.runtime());
+    std::optional<engine::Vec2> at = heldPointer(input);
+    if (!cameras.isTouch || !at) return;
+    // Pointer 0 may have slid over the interface, as in any drag. Another finger may have been
+    // put down there, and then it does not take the drag over.
+    if (!input.getMouseButton(0) &&
+        engine::eventSystemOf(cameras.runtime()).isPointerOverUI(input.getTouch(0).fingerId)) {
+        endDrag(cameras);
+        return;
+    }
+    cameras.startPos = {at->x, at->y, 0};
+}
+
+// The ids of the two fingers a pinch is measured between; none with fewer than two touches.
+using FingerPair = std::optional<std::pair<int, int>>;
+
+FingerPair pinchingFingers(const engine::Input& input) {
+    if (input.touchCount() < 2) return std::nullopt;
+    return std::pair<int, int>(input.getTouch(0).fingerId, input.getTouch(1).fingerId);
+}
+
 }  // namespace
 
 void CameraMgr::OnLoad() {
     if (loaded_) return;  // a second call would double every movement
     loaded_ = true;
     engine::everyUpdate()
-        .filter([this](int64_t) { return !menuIsOpen() && !MultiTapping(); })
-        .subscribe([this](int64_t) {
+        .subscribe([this, paused = false](int64_t) mutable {
+            if (menuIsOpen() || MultiTapping()) {
+                paused = true;
+                pauseDrag(*this);
+                return;
+            }
+            // Before the steps, so that dragStep already measures from the new startPos.
+            if (std::exchange(paused, false)) resumeDrag(*this);
             pressStep();
             dragStep();
             releaseStep();
             wheelStep();
         })
         .addTo(*this);
-    // Kept off the filter above, which drops the very frames a pinch consists of.
-    engine::everyUpdate().subscribe([this](int64_t) { pinchStep(); }).addTo(*this);
+    // Kept apart from the stream above, which pauses in the very frames a pinch consists of.
+    engine::everyUpdate()
+        .subscribe([this, last = FingerPair()](int64_t) mutable {
+            FingerPair now = pinchingFingers(engine::inputOf(runtime()));
+            // When the first of three fingers lifts, the distance is suddenly that of two others.
+            // It says nothing about movement, so the measurement starts again.
+            if (std::exchange(last, now) != now) lastPinchDistance_.reset();
+            pinchStep();
+        })
+        .addTo(*this);
     OnPinch().subscribe([this](float delta) { onPinch(delta); }).addTo(*this);
 }
 
@@ -90,7 +158,8 @@
     int firstPointer = input.touchCount() > 0 ? input.getTouch(0).fingerId : 0;
     if (engine::eventSystemOf(runtime()).isPointerOverUI(firstPointer)) {
         // A drag whose release was missed (both fingers of a pinch lifted in
-        // one frame) must not carry on under a press on the interface.
+        // one frame, this press in the next) must not carry on under a press
+        // on the interface.
         isTouch = false;
         return;
     }
@@ -105,10 +174,10 @@
 }
 
 void CameraMgr::dragStep() {
-    const engine::Input& input = engine::inputOf(runtime());
+    std::optional<engine::Vec2> held = heldPointer(engine::inputOf(runtime()));
     engine::VirtualCamera* cam = vcamMain.get();
-    if (!input.getMouseButton(0) || !isTouch || !cam) return;
-    engine::Vec2 at = input.mousePosition();
+    if (!held || !isTouch || !cam) return;
+    engine::Vec2 at = *held;
     float dx = at.x - startPos.x;
     float dy = at.y - startPos.y;
     camDir.y -= dx * kDegreesPerPixel;
@@ -128,9 +197,9 @@
 }
 
 void CameraMgr::releaseStep() {
-    if (!engine::inputOf(runtime()).getMouseButtonUp(0)) return;
-    isTouch = false;
-    camDir = {};
+    // Asks what is still down, not what went up in this frame: a release during a pause is made
+    // good here, and a finger other than pointer 0 has no button that could go up.
+    if (!heldPointer(engine::inputOf(runtime()))) endDrag(*this);
 }
 
 void CameraMgr::wheelStep() {
@@ -143,8 +212,8 @@
         return;
     }
     float distance = GetMultiTapDistance();
-    // The first frame of a gesture only records its distance. If 200 pixels are followed by 230,
-    // 30 is pushed.
+    // The first frame of a gesture, or of another pair of fingers, only records its distance. If
+    // 200 pixels are followed by 230, 30 is pushed.
     std::optional<float> previous = std::exchange(lastPinchDistance_, distance);
     if (previous) onPinchSbj.push(distance - *previous);
 }
